The tests of OtnSetupPageManager check the navigation button's label up to the moment it is first written, and then stop. Two things a user of the setup page relies on are not covered. One is that the label follows when a label value changes after all of them have arrived. The other is that refreshButtonLabel writes the label even while registered ids are still pending, using the starting values for whatever is missing. Please cover both for transmitter and receiver, so that a stale or blank button label is caught by the suite.

The suite's opening comment says that the label is written only once no registered id is still pending. That describes updateButtonLabel, the path the helpers use. It leaves out refreshButtonLabel, which the base class SetupPageManager documents as writing the label now, whatever has been received. The declared test slots tell the same story: one pair covers waiting for every parameter, one covers label texts, one covers setupPage answers, and none is about a refresh or about a value that changes later.

Both gaps concern real behaviour of the button. OtnSetupPageManager's header says the label is first written when every registered id has arrived once, and "first" implies that it is written again afterwards. If the manager stopped writing after that first time, the button would keep showing an old rate. The existing text check compares the button once, after its initial values, so it has no second value with which to notice this.

I treat the two as one concern, namely when the label gets written, and give each its own data-driven pair of slots. refreshWritesPartialLabel sits next to the waiting test, because it is the exception to the waiting rule. labelFollowsLaterValues comes after labelTexts, because it starts from a complete label and then changes it. I could add a second set of values to the labelTexts table instead, but then every existing row would need columns that mean nothing to it.

Both tests need to hand over a few chosen parameters and leave the rest alone. I add a small helper, deliverOnly, which walks a Values map and calls deliver for each entry on port 0. A helper that fills in neutral values would defeat the purpose in both tests: before a refresh it would empty the pending set, and for a later change it would set everything else back to neutral. With only the given values sent, a changed label can have only one cause.

For the refresh, take the row that delivers just 11008 with value 1. The transmitter has seven other ids still pending, so the button must still read "untouched". After refreshButtonLabel it must read "OTU2 - OPU2". At present no slot makes that call, so a version of refreshButtonLabel that waited for the pending ids would go unnoticed. The row with no values at all expects "OTU1 - OPU1", the same text the waiting test expects once every neutral value is in, since a fresh OtnMapping has every field at 0.

The receiver row is the more interesting one for a partial label. It delivers 12006 and 12008, both with value 1, and leaves the tributary number and the mode pending. The manager's header starts each port number and each level mode at 1, and its comment says the label shows the first port until the number arrives. The expected text is therefore "OTU2 - ODTU2.1 (PT=21)#1 - OPU0". This row pins those starting values, which a test that delivers every parameter overwrites and so cannot check.

Before the refresh I also compare the number of pending ids with the number registered minus the number delivered. A row that drifted into delivering everything would fail the "untouched" comparison that follows, because the button would then be written by the delivery. I do not check what happens to the pending set after a refresh. The header says nothing about it, and whether the ids stay pending still has to be checked in the implementation before a test should fix it.

For later values, the first row starts from 11008 at 1 and expects "OTU2 - OPU2", then sends 11008 at 3 and expects "OTU4 - OPU4". Checking the text before the change as well as after it matters, since it proves that the label really moved. The second row starts from "OTU4 - ODTU4.8 #7 - OPU2" and sets 11010 to 0, which OtnMapping defines as no multiplexing. The middle part must vanish together with its number, although 11128 still holds 7, leaving "OTU4 - OPU4".

The third row changes a receiver mode rather than the structure. With 12012 at 5 and the mode at its neutral fixed value, the label ends its middle part with "#5"; sending 12011 as 0 must drop the number and keep "ODTU2.1 (PT=21)". A manager that rewrote the label only when its mapping changed would pass the first two rows and fail this one, because the mode is stored outside the mapping.

The opening comment has to change too, since its sentence about writing the label would be wrong for a suite that also tests the refresh. I limit that sentence to deliveries and add that refreshButtonLabel always writes the label. The program itself needs no change, and the existing rows and checks stay as they are. The new tests use only public members of the manager and the same shared tester for the value names, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests OtnSetupPageManager's navigation-button label and its setupPage answers. A Labelled helper
  * registers every label parameter of one direction for port 0, and the helpers then hand
- * parameters straight to updateButtonLabel, bypassing the tester. The label is written only once
- * no registered id is still pending. A single two-port TesterFixture, created in initTestCase and
+ * parameters straight to updateButtonLabel, bypassing the tester. A delivery writes the label only
+ * once no registered id is still pending; refreshButtonLabel always writes it.
+ * A single two-port TesterFixture, created in initTestCase and
  * shared by all rows, supplies the value names that make up the label text. labelIds is indexed by
  * direction: entry 1 holds the transmitter ids, entry 2 the receiver ids, and entry 0 is empty.
  */
@@ -54,6 +55,13 @@
         if (id != except)
             deliver(manager, port, id, given.value(id, tpIds.contains(id) || modeIds.contains(id) ? 1 : 0));
     }
+}
+
+// Only the given values, on port 0; every other label parameter stays as it was.
+void deliverOnly(OtnSetupPageManager &manager, const Values &given)
+{
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        deliver(manager, 0, it.key(), it.value());
 }
 
 // A manager registered the way the setup page factory registers it, with its button, attached to
@@ -83,8 +91,12 @@
     void cleanupTestCase();
     void labelWaitsForEveryParameter_data();
     void labelWaitsForEveryParameter();
+    void refreshWritesPartialLabel_data();
+    void refreshWritesPartialLabel();
     void labelTexts_data();
     void labelTexts();
+    void labelFollowsLaterValues_data();
+    void labelFollowsLaterValues();
     void setupPageAnswers_data();
     void setupPageAnswers();
 
@@ -133,6 +145,31 @@
     // All neutral values give rate 0 and payload 0, which the rows below show as OTU1 and OPU1;
     // for example rate 1 gives OTU2 and rate 3 gives OTU4.
     QCOMPARE(l.button.text(), QStringLiteral("OTU1 - OPU1"));
+}
+
+void tst_OtnSetupPageManager::refreshWritesPartialLabel_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("nothing received") << Tx << Values{} << "OTU1 - OPU1";
+    QTest::newRow("rate only") << Tx << Values{{11008, 1}} << "OTU2 - OPU2";
+    // Until the number and the mode arrive, the label shows the first port in fixed mode.
+    QTest::newRow("receiver, number and mode pending")
+        << Rx << Values{{12006, 1}, {12008, 1}} << "OTU2 - ODTU2.1 (PT=21)#1 - OPU0";
+}
+
+void tst_OtnSetupPageManager::refreshWritesPartialLabel()
+{
+    QFETCH(int, direction);
+    QFETCH(Values, values);
+    QFETCH(QString, label);
+    Labelled l(direction, m_tester->manager());
+    deliverOnly(l.manager, values);
+    QCOMPARE(l.manager.pendingIds().size(), labelIds[direction].size() - values.size());
+    QCOMPARE(l.button.text(), untouched);
+    l.manager.refreshButtonLabel();
+    QCOMPARE(l.button.text(), label);
 }
 
 void tst_OtnSetupPageManager::labelTexts_data()
@@ -170,6 +207,37 @@
     QCOMPARE(l.button.text(), label);
 }
 
+void tst_OtnSetupPageManager::labelFollowsLaterValues_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<Values>("first");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Values>("later");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("rate") << Tx << Values{{11008, 1}} << "OTU2 - OPU2" << Values{{11008, 3}} << "OTU4 - OPU4";
+    // The TP number stays 7 but has no level left to show it.
+    QTest::newRow("multiplexing switched off")
+        << Tx << Values{{11008, 3}, {11010, 16}, {11128, 7}} << "OTU4 - ODTU4.8 #7 - OPU2"
+        << Values{{11010, 0}} << "OTU4 - OPU4";
+    QTest::newRow("receiver, fixed mode left")
+        << Rx << Values{{12006, 1}, {12008, 1}, {12012, 5}} << "OTU2 - ODTU2.1 (PT=21)#5 - OPU0"
+        << Values{{12011, 0}} << "OTU2 - ODTU2.1 (PT=21) - OPU0";
+}
+
+void tst_OtnSetupPageManager::labelFollowsLaterValues()
+{
+    QFETCH(int, direction);
+    QFETCH(Values, first);
+    QFETCH(QString, before);
+    QFETCH(Values, later);
+    QFETCH(QString, after);
+    Labelled l(direction, m_tester->manager());
+    deliverAll(l.manager, 0, first);
+    QCOMPARE(l.button.text(), before);
+    deliverOnly(l.manager, later);
+    QCOMPARE(l.button.text(), after);
+}
+
 void tst_OtnSetupPageManager::setupPageAnswers_data()
 {
     QTest::addColumn<int>("technology");
